After a Read on the heat-meter page, the cooling tab can stay visible even when the interface reports no cooling meter, so it may show values from an earlier device. Such a read should leave the cooling tab hidden, as already happens with pulse tabs that do not apply.

When a heat-meter answer is accepted, the decode step shows tab 2, refreshes the header and then chooses between kind 3, which keeps the pulse tabs, and kind 2, which hides tabs 3 and 4. Nothing in that choice concerns tab 19, the cooling tab. If an earlier connect or read made tab 19 visible, a later read of an interface without a cooling meter leaves it there, most likely with the old energy and fabrication number. A user could take those for values of the present device.

The rule for whether cooling exists is already in StatusRows: status bit 0x20 must be set and the version must be above 9. I move that test into a small helper, CoolingAvailable, and use it both for the caption of the type box and for hiding tab 19. Hiding tab 19 next to tabs 3 and 4 would be shorter but wrong. That branch also covers version above 9 with the bit set, where the cooling tab is legitimate, and it leaves out version 9 or lower with the bit set, where the bit stands for the pulse tabs. The check therefore stands on its own before the kind is chosen.

Take an answer with status 0x00 and version 10. Today tabs 3 and 4 are hidden and tab 19 is left alone; with the change tab 19 is hidden as well. With status 0x20 and version 9, today no tab is hidden on the kind 3 path; with the change tab 19 is hidden and the pulse tabs stay. With status 0x20 and version 10 the helper returns true, so tab 19 is left as it is.

The new check sits inside the !m_cooling block, so a read on the cooling page never hides its own tab. It only hides and does not show tab 19 when cooling is reported, because bringing up that tab needs its own telegram. A test should make tab 19 visible, run a heat read for each of the three status and version pairs, and check the tab afterwards. The type box caption should stay the same for all three.

@@ -86,15 +86,20 @@
     {FabK, 26, 27},
 };
 
+// Cooling is reported only when status bit 0x20 is set and the version is above 9; on version 9
+// or lower the same bit stands for the kaz7plus type with its pulse inputs.
+bool CoolingAvailable(const TLinkHeader &h)
+{
+    return (h.status & 0x20) && h.version > 9;
+}
+
 // Interface status shared by both pages: the type box, the status text and
 // the update-rate and four error boxes.
 void StatusRows(TRows &r, const TLinkHeader &h, const TOpticalNames &n)
 {
     const uint8_t s = h.status;
-    // Cooling is reported only when status bit 0x20 is set and the version is above 9; with the
-    // bit set on version 9 or lower, the box keeps its other caption.
-    const bool coolingVariant = (s & 0x20) && h.version > 9;
-    r.text(n.Typ, coolingVariant ? QStringLiteral("Cooling available") : QStringLiteral("Typ: kaz7plus"));
+    // Without a cooling meter the box keeps its other caption.
+    r.text(n.Typ, CoolingAvailable(h) ? QStringLiteral("Cooling available") : QStringLiteral("Typ: kaz7plus"));
     r.text(n.Status, Hex2(s));
     r.checked(n.Upd, s & 0x40);
     r.checked(n.Typ, s & 0x20);
@@ -356,6 +361,10 @@
         shell().ShowTab(m_cooling ? 19 : 2, false);
         shell().ShowHeader();
         if (!m_cooling) {
+            // Without a cooling meter the cooling tab could only show the values of an earlier
+            // device, so it is hidden whichever kind the interface is.
+            if (!CoolingAvailable(h))
+                shell().HideTab(19);
             // A heat interface with status bit 0x20 and version 9 or lower is typed as kind 3 and
             // keeps the pulse tabs; otherwise it is kind 2 and tabs 3 and 4 are hidden.
             if (!(h.status & 0x20) || h.version > 9) {
